The media option tests check that caller-given values beat the settings for just a few fields. A given container, thumbnail or metadata flag, or a quality of 0, could be overwritten unnoticed. Pin that given values survive, including when all eleven fields are given.

The first expectation on resolve_media_options with kDefaults shows three given values surviving: quality 720, an empty subs list and embed_subs false. The container "mp4" and the two true flags in that result are filled from the settings. The second call gives nothing at all. So neither of these calls passes a container, embed_thumbnail or embed_metadata of its own, and code that always copied those three from the settings would still satisfy both. The quality table has a similar gap: its given quality is 480, and no row near it gives 0 or combines a quality with a format_id.

I want one call where all eleven fields are given and the result must equal the input. Comparing the whole object is better than one expectation per field, because it also catches a given audio_only, live_from_start or clip bound that gets lost. The values have to disagree with kDefaults wherever it would fill something, so I use "mkv", the single language "de" and false for the three embed flags. A container of "mp4" would prove nothing. A clip_start of 0.0 is included because it is present but easily mistaken for unset.

kDefaults does not fill a quality when none is given, so that call cannot show a quality being replaced. The table with "1080" as the setting is the right place for that. With {.quality = 0}, a fill that treats zero as missing would return 1080, while the new row expects 0. With format_id "22" and quality 480 the row expects 480, whereas format_id "22" alone still expects std::nullopt. The format blocks the default, but it does not discard what the caller chose.

The header promises that a given field is never replaced, so these expectations state the existing contract and the resolver needs no change. Today a container of "mkv" given against kDefaults should already come back as "mkv"; these two tests just do not check it. The existing expectations stay as they are.

@@ -120,6 +120,20 @@
                                                      .embed_subs = false});
   EXPECT_EQ(got, (MediaOptions{.quality = 720, .subs = std::vector<std::string>{}, .container = "mp4",
                                .embed_thumbnail = true, .embed_metadata = true, .embed_subs = false}));
+  // With every field given, nothing is left to fill. The container, the languages and the three
+  // embed flags differ from kDefaults, so a value taken from there would show.
+  const MediaOptions full{.format_id = "22",
+                          .quality = 1440,
+                          .audio_only = "mp3",
+                          .subs = std::vector<std::string>{"de"},
+                          .container = "mkv",
+                          .embed_thumbnail = false,
+                          .embed_metadata = false,
+                          .embed_subs = false,
+                          .live_from_start = false,
+                          .clip_start = 0.0,
+                          .clip_end = 30.0};
+  EXPECT_EQ(resolve_media_options(kDefaults, full), full);
   // Nothing fills the audio format, the live start or the clip.
   const auto empty = resolve_media_options(kDefaults, {});
   EXPECT_EQ(empty, (MediaOptions{.subs = std::vector<std::string>{"ar", "en"}, .container = "mp4",
@@ -148,6 +162,9 @@
       // A chosen format is not narrowed by the default quality.
       {"1080", {.format_id = "22"}, std::nullopt},
       {"1080", {.quality = 480}, 480},
+      // Zero is a given quality too, and a chosen format does not drop the quality given beside it.
+      {"1080", {.quality = 0}, 0},
+      {"1080", {.format_id = "22", .quality = 480}, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::dump(c.setting));
